Make the loudness target chooser legible in very narrow boxes. Today the downward arrow is squeezed sideways as the box shrinks but keeps its height, so it turns into a spike and finally disappears, leaving an empty box that does not look clickable. Slightly wider boxes put a useless sliver of the preset's name next to the arrow.

When there is no room for a readable part of the name, leave the name out and centre the arrow. The arrow should keep its proportions and shrink only when the box itself is too narrow for it. Boxes with room for a readable part of the name must look as they do now.

The chooser's `paint` takes the arrow's place from the box reduced by `textInset` on each side, which is 5 pixels left and right. It then cuts the right-most `arrowWidth`, 7 pixels, or the whole inner width when that is smaller. So the arrow has its full width only while the box is at least 17 pixels wide. Below that, the `std::min` quietly narrows it.

The height does not follow. `arrowTop` and the tip of the triangle are computed from the constant `arrowWidth`, not from the width of `arrowArea`, so the triangle is always 3.5 pixels tall. The comment above it promises a triangle half as tall as its box is wide, and that stops being true as soon as the box is squeezed. At 10 pixels or less the inner width is zero, because `reduced` does not go below an empty rectangle, and the triangle has no area at all.

The name has a related problem in `textArea`. It trims `arrowWidth + arrowGap`, 9 pixels, from the same inner rectangle, so the text area is empty up to a box width of 19 and then grows one pixel at a time. A name drawn with an ellipsis into two or three pixels tells the user nothing. At best it is probably a dot beside the arrow, which reads as dirt rather than as text.

Two example widths show this. With a box 14 pixels wide, the inner width is 4, so the present triangle runs from x = 5 to x = 9 and is 3.5 pixels tall, nearly as tall as it is wide. With a box 22 pixels wide, the inner width is 12, the arrow sits from 10 to 17, and 3 pixels from x = 5 to x = 8 are left for the name.

The smallest repair is to replace `arrowWidth` with `arrowArea.getWidth()` in the height computation. That restores the proportions, but the arrow in the 14-pixel box would then be 4 by 2 pixels, and it would still vanish at 10. The real cause is that the insets, which exist to keep text off the outline, are still reserved when there is no useful text. So I want one decision about whether the box has room for the name, and both the arrow and the text should follow it.

That decision is `hasRoomForText`. It compares the box width with the sum of the two insets, the gap, the arrow and `leastTextWidth`, which I set to 16 pixels as roughly a letter and an ellipsis in the bold font. The sum is 35, and the comparison is inclusive, so a box exactly 35 pixels wide still shows its name in a text area of 16 pixels. I considered measuring the first letter of the current name instead, but then the arrow could jump between the right edge and the centre when the user merely picks another preset. A constant keeps the layout a function of the width alone.

`arrowBox` returns the triangle's exact rectangle. With room for text it starts from the same right-most 7 pixels as today. Without room it starts from the box reduced only by `outlineWidth`, 1 pixel on each side. In both cases the width is the smaller of the available width and `arrowWidth`, the height is half of that width, and `withSizeKeepingCentre` places it. The triangle then just fills the rectangle, so its proportions cannot drift away from its width again.

For the examples, the 14-pixel box now gets an arrow from x = 3.5 to x = 10.5, which is the full 7 by 3.5 pixels. The 22-pixel box gets the same arrow from 7.5 to 14.5 and no name. An 8-pixel box, which shows no arrow at all today, has 6 pixels inside the outline and gets an arrow 6 wide and 3 tall. The arrow keeps its full size down to a box width of 9, and only a box of 2 pixels or less has none.

Wider boxes must not move. At 40 pixels the inner rectangle runs from 5 to 35, the arrow from 28 to 35, and the text area is 21 pixels wide, exactly as before. Vertically the arrow still starts 1.75 pixels above the centre, because half of its 3.5-pixel height lies on each side. The outline keeps its inset of 0.5 and its thickness of 1 as well; I only express both through `outlineWidth`, since the arrow now depends on the same number.

When there is no room, `textArea` returns an empty rectangle, and `paint` returns before it sets the text colour and font. This also matters for `showsWholeName`, which the grid's tests expect to be true for the names in their panels. An empty text area can never hold a non-empty name, so the answer for a narrow box is false, and it should have been false there already, since a whole name such as "EBU R128 -23" needs far more than 16 pixels. The panels in those tests are therefore wide enough to be untouched.

Nothing changes in how a preset is chosen, and no declaration has to change: the two helpers depend only on a width or a rectangle, so they fit in the anonymous namespace next to the constants they use. The remark at the top of the file about painting the name does need the exception, because the name is no longer always painted.

A test can render the component to an image with distinct ComboBox colours and look at where the arrow colour appears. At widths 14 and 22 the arrow should be centred and no text colour should be present, and at 8 there should still be some arrow colour. The widths 34 and 35 pin down the boundary: the first centres the arrow without a name, the second places it 5 pixels from the right edge with a cut name. A check at 40 guards the layout that must stay as it is.

@@ -1,5 +1,6 @@
 /*
- * Keeps the chosen preset and paints its name in a small box with a downward triangle. A click,
+ * Keeps the chosen preset and paints its name in a small box with a downward triangle. A box too
+ * narrow for a readable part of the name shows the triangle alone, in its middle. A click,
  * Return or space opens an asynchronous menu of every preset. setPreset only updates the display,
  * tooltip and title. choose goes through setPreset and then calls onChosen, and only when the
  * preset changes.
@@ -13,8 +14,32 @@
     constexpr float arrowWidth = 7.0f;
     constexpr float textInset = 5.0f;
     constexpr float arrowGap = 2.0f;
+    constexpr float outlineWidth = 1.0f;
+
+    // The least width in which a cut name still says something: about a letter and the ellipsis.
+    constexpr float leastTextWidth = 16.0f;
 
     juce::Font font()   { return juce::Font (fontHeight, juce::Font::bold); }
+
+    // Whether a box this wide can show a readable part of the name beside the arrow. It depends on
+    // the width alone, so that the arrow stays where it is when another preset is picked.
+    constexpr bool hasRoomForText (float boxWidth)
+    {
+        return boxWidth >= textInset + leastTextWidth + arrowGap + arrowWidth + textInset;
+    }
+
+    // The rectangle that the arrow fills, always half as tall as it is wide and centred
+    // vertically. Beside a name it is the right-most 7 pixels inside the 5-pixel insets. Without
+    // one it is in the middle of the box, and narrower than 7 pixels only when the space inside
+    // the outline is.
+    juce::Rectangle<float> arrowBox (juce::Rectangle<float> bounds)
+    {
+        const auto available = hasRoomForText (bounds.getWidth())
+                                 ? bounds.reduced (textInset, 0.0f).removeFromRight (arrowWidth)
+                                 : bounds.reduced (outlineWidth, 0.0f);
+        const float width = std::min (available.getWidth(), arrowWidth);
+        return available.withSizeKeepingCentre (width, width / 2.0f);
+    }
 }
 
 TargetChooser::TargetChooser()
@@ -71,33 +96,38 @@
     g.setColour (findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (bounds, cornerSize);
     g.setColour (findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (bounds.reduced (0.5f), cornerSize, 1.0f);
+    g.drawRoundedRectangle (bounds.reduced (outlineWidth / 2.0f), cornerSize, outlineWidth);
 
-    auto arrowArea = bounds.reduced (textInset, 0.0f);
-    // The arrow's box is the right-most 7 pixels inside the 5-pixel insets, or the whole inner
-    // width when that is narrower.
-    arrowArea = arrowArea.removeFromRight (std::min (arrowArea.getWidth(), arrowWidth));
-
+    // A downward triangle that fills its box: the flat edge at the top, the tip at the bottom.
+    const auto arrowArea = arrowBox (bounds);
     juce::Path arrow;
-    // A downward triangle as wide as the arrow box and half as tall, centred vertically: its top
-    // edge is a quarter of the arrow width above the centre.
-    const float arrowTop = arrowArea.getCentreY() - arrowWidth / 4.0f;
-    arrow.addTriangle (arrowArea.getX(), arrowTop, arrowArea.getRight(), arrowTop,
-                       arrowArea.getCentreX(), arrowTop + arrowWidth / 2.0f);
+    arrow.addTriangle (arrowArea.getX(), arrowArea.getY(), arrowArea.getRight(), arrowArea.getY(),
+                       arrowArea.getCentreX(), arrowArea.getBottom());
     g.setColour (findColour (juce::ComboBox::arrowColourId));
     g.fillPath (arrow);
 
+    const auto nameArea = textArea();
+
+    // Too narrow for the name: the arrow alone shows that the box can be clicked.
+    if (nameArea.isEmpty())
+        return;
+
     g.setColour (findColour (juce::ComboBox::textColourId));
     g.setFont (font());
-    g.drawText (LoudnessTarget::of (preset).name, textArea(), juce::Justification::centredLeft, true);
+    g.drawText (LoudnessTarget::of (preset).name, nameArea, juce::Justification::centredLeft, true);
 }
 
 juce::Rectangle<float> TargetChooser::textArea() const
 {
-    auto inside = getLocalBounds().toFloat().reduced (textInset, 0.0f);
+    const auto bounds = getLocalBounds().toFloat();
+
+    // Empty when the box shows the arrow alone.
+    if (! hasRoomForText (bounds.getWidth()))
+        return {};
+
     // Text stops 9 pixels short of the right inset, the arrow plus its gap: a box 40 wide leaves
     // 30 inside the insets and 21 for text.
-    return inside.withTrimmedRight (std::min (inside.getWidth(), arrowWidth + arrowGap));
+    return bounds.reduced (textInset, 0.0f).withTrimmedRight (arrowWidth + arrowGap);
 }
 
 bool TargetChooser::showsWholeName() const
